The submission tests leave part of the host side untested. The broken-check table for the ticket review tries only the review, though the host also reads the same submission, and none of its rows has two faults to show which check wins. Near the deadline and after a revoked grant, only the read is tried. A refused submit could also drop the execution binding unnoticed. Please have read and review face the same broken checks, deadline and revocation, show which fault wins, and verify that refused submits and both host calls leave the ticket unchanged.

The host has two calls on a submitted answer, ReadTicketSubmission and ReviewTicketSubmission. Both take a ticket id, and submissions.h says that both prove the ticket under its own owner before anything else. The tests treat them unevenly. The loop at the end of TicketReviewChecksInOrder calls the review alone, while HostUsesOfATicketNeedItsGrantAndLifetime calls the read alone. If one of the two lost a proof step, the test that exercises the other would still pass.

The second gap is about what a call leaves behind. After a refused submit, the loop in SubmitChecksInOrder compares the submission id and retained_bytes, and nothing else. The ticket in that loop has no execution binding, so a submit that clears the binding too early and then fails on a quota would go unnoticed. The first test in the file does put a binding in place, but it does so to see a successful submission drop it, which is the opposite case.

For the host calls the gap is wider. The header promises that each of them changes nothing, yet the review loop looks only at the returned error. Both calls take the core by non-const reference, so the compiler does not enforce that promise. A test has to.

I want one way to say that the ticket is as it was. A small TicketImage in the fixture holds the submission, whether there is a binding, the charge and the deadline, with a defaulted equality. It follows the idea of CoreImage in the core fixture, which serves the same purpose for source operations but does not contain tickets. Extending CoreImage would touch a shared header and affect tests that have nothing to do with answers, so the new type stays in SubmissionTest.

The image keeps only the presence of the binding. Bind() stores a default HandoffRecord, so there is no content worth comparing, and a bool avoids depending on the equality of the binding record. Bind() also leaves retained_bytes alone. That matters in the submit loop, because the value saved in retained before the call to Bind() must still match afterwards. The first test can use the same helper in place of its own assignment.

In both loops the image is taken after arrange has run. Some review rows change the ticket on purpose, for instance by resetting its submission, and an image from before would report the row's own setup as damage done by the call. Taken after arrange, the image isolates the call under test. The existing checks in the submit loop keep comparing with values from before arrange, so nothing there becomes weaker.

For the read I considered a second table of its own. It would repeat most rows word for word, since the proof errors are the same for both calls, and the two tables could drift apart. One table with two calls per row states the shared rule directly. The read differs only where a row spoils something it never receives, namely the submission id or the reviews. A bool named read_succeeds, false by default, marks those rows, and the other rows need no new text.

Take the row named "another submission id". It flips the lowest bit of the first character of the id, and since ManualEnv pads its tokens with zeros, that character goes from '0' to '1'. Today the row shows that the review answers kStale, and that is all. With the read beside it, the row also shows that ReadTicketSubmission succeeds on the same ticket and returns the stored id. I keep that id in a separate variable, because the row overwrites submission.

The test's name says that the checks run in order, but a row with one fault cannot show an order. I add two rows with two faults each. The first resets the submission and redefines the view. A missing submission alone would give kStale, so kRequiredUnavailable shows that the proof comes first, and this holds for the read as well as the review. The second combines a wrong submission id with a review that names no claim. That review alone gives kWorkerInvalidInput, so kStale shows that the id is compared before the reviews are examined.

The lifetime test needs the review beside the read at each of its three points. At 499 ms of the 500 ms lifetime both calls must succeed, and at 500 ms both must give kAccessDenied. After the fixture starts over and the grant is revoked, both must give kAccessDenied again. The present lines check exactly these points for the read alone, so a review that still accepted a ticket at 500 ms would go unnoticed there.

The same test is a good place to check the successful calls. At 499 ms the ticket carries a submission and a binding, and the image is taken before the clock moves. Comparing it after the read and the review shows that neither call drops the binding, changes the charge or extends the deadline. The review runs with an empty review list, as an earlier test already does, so success means that it ran and says nothing about its decision.

A removed ticket needs some care. The submit loop already skips its comparison when a refusal has removed the ticket, and that stays, because an agent call may do so. The review loop gets no such exception. The host calls promise to change nothing, so a ticket that disappears there is a fault. Image() goes through T(), which throws in that case, and gtest reports the exception as a failure.

I assert the outcome of the read before using it. A row marked read_succeeds uses ASSERT_TRUE before it dereferences the view, and the other rows use ASSERT_FALSE before they ask for the error. That way a wrong outcome stops the test with the row's name and avoids touching a result in the wrong state. The submit loop already follows this pattern.

All of this rests on behaviour that submissions.h documents, so I expect no change to the broker itself. The one point I infer is that the review compares the submission id before it looks at the reviews. The header lists the kinds in that order, and the reviews can only be matched against the stored draft, so that is probably how it works. If that row fails, the implementation and the header disagree, and that is worth knowing.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(id) << static_cast<int>(id.error());
     return id ? *id : std::string();
   }
+  // Puts an execution binding on the ticket directly, without charging for it, so that a test can
+  // see whether a call drops it.
+  void Bind() { core().tickets.at(ticket_).binding = HandoffRecord{}; }
+
+  // What the answer calls could change on the ticket, to compare before and after a call that must
+  // leave it alone. Of the binding only its presence is kept, since Bind() puts in an empty one.
+  struct TicketImage {
+    std::optional<Submission> submission;
+    bool bound = false;
+    uint64_t retained_bytes = 0;
+    MonoTime deadline{};
+    bool operator==(const TicketImage&) const = default;
+  };
+  // Like T(), this throws if the ticket is gone.
+  TicketImage Image() {
+    const Ticket& t = T();
+    return TicketImage{t.submission, t.binding.has_value(), t.retained_bytes, t.deadline};
+  }
+
   // Redefines the grant's view under a new generation.
   void RedefineView() {
     // The spec is defined again unchanged. That alone is enough to make tickets compiled earlier
@@ -70,7 +89,7 @@
 TEST_F(SubmissionTest, SubmitStoresTheDraftAndRechargesTheTicket) {
   const uint64_t bare = T().retained_bytes;
   // Puts a binding in place so that there is something for the submission to drop.
-  core().tickets.at(ticket_).binding = HandoffRecord{};
+  Bind();
   std::string first = MustSubmit(Draft());
   ASSERT_TRUE(T().submission);
   EXPECT_EQ(T().submission->submission_id, first);
@@ -160,15 +179,21 @@
     // arrange runs and still names the ticket's snapshot unless the row alters it.
     Agent agent = a_;
     AnswerDraft draft = Draft();
+    // Only a submission that is accepted may drop the binding.
+    Bind();
     c.arrange(*this, agent, draft);
+    const TicketImage before = Image();
     auto id = Submit(agent, draft);
     ASSERT_FALSE(id) << c.name;
     EXPECT_EQ(id.error(), c.error) << c.name;
     // A refusal may have removed the ticket, and T() would then throw. Where it remains, a failed
-    // submit must leave the earlier submission and the charge as they were.
+    // submit must leave the earlier submission, the binding, the charge and the deadline as they
+    // were.
     if (core().tickets.count(ticket_) == 0) continue;
     EXPECT_EQ(T().submission->submission_id, earlier) << c.name << ": the earlier submission stays";
     EXPECT_EQ(T().retained_bytes, retained) << c.name;
+    EXPECT_TRUE(T().binding) << c.name << ": the binding stays";
+    EXPECT_EQ(Image(), before) << c.name;
   }
 }
 
@@ -201,19 +226,27 @@
 }
 
 TEST_F(SubmissionTest, HostUsesOfATicketNeedItsGrantAndLifetime) {
-  MustSubmit(Draft());
-  // The ticket lives 500 ms. It can be read at 499, and reaching the deadline itself already
-  // counts as too late.
+  std::string id = MustSubmit(Draft());
+  Bind();
+  const TicketImage before = Image();
+  // The ticket lives 500 ms. It can be read and reviewed at 499, and reaching the deadline itself
+  // already counts as too late for both.
   env_.Advance(milliseconds(499));
   EXPECT_TRUE(ReadTicketSubmission(core(), lines(), ticket_));
+  EXPECT_TRUE(ReviewTicketSubmission(core(), lines(), ticket_, id, {}, AnswerPolicy{}));
+  EXPECT_EQ(Image(), before) << "a use that succeeds leaves the ticket alone";
   env_.Advance(milliseconds(1));
   EXPECT_EQ(ReadTicketSubmission(core(), lines(), ticket_).error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(ReviewTicketSubmission(core(), lines(), ticket_, id, {}, AnswerPolicy{}).error(),
+            BrokerError::kAccessDenied);
   // Starts over with the clock back and a live ticket, so that revoking the grant is the only
-  // cause for the second refusal.
+  // cause for the refusals that follow.
   SetUp();
-  MustSubmit(Draft());
+  id = MustSubmit(Draft());
   ASSERT_TRUE(RevokeAgentGrant(core(), "agent-a"));
   EXPECT_EQ(ReadTicketSubmission(core(), lines(), ticket_).error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(ReviewTicketSubmission(core(), lines(), ticket_, id, {}, AnswerPolicy{}).error(),
+            BrokerError::kAccessDenied);
 }
 
 struct ReviewCase {
@@ -223,6 +256,9 @@
   std::function<void(SubmissionTest&, std::string& ticket, std::string& submission, std::vector<ClaimReview>&)>
       arrange;
   BrokerError error;
+  // The host's plain read of the ticket gives the same error as the review, except in the rows
+  // that spoil only the submission id or the reviews. The read takes neither and still succeeds.
+  bool read_succeeds = false;
 };
 
 TEST_F(SubmissionTest, TicketReviewChecksInOrder) {
@@ -251,14 +287,30 @@
          f.core().tickets.at(f.ticket_).submission.reset();
        },
        BrokerError::kStale},
+      {"no submission, and the grant's view was redefined",
+       [](SubmissionTest& f, std::string&, std::string&, std::vector<ClaimReview>&) {
+         // A missing submission alone gives kStale, so this error shows that the ticket is proved
+         // first.
+         f.core().tickets.at(f.ticket_).submission.reset();
+         f.RedefineView();
+       },
+       BrokerError::kRequiredUnavailable},
       {"another submission id",
        [](SubmissionTest&, std::string&, std::string& s, std::vector<ClaimReview>&) { s[0] ^= 1; },
-       BrokerError::kStale},
+       BrokerError::kStale, true},
+      {"another submission id, and a review that names no claim of the draft",
+       [](SubmissionTest&, std::string&, std::string& s, std::vector<ClaimReview>& r) {
+         // The review alone gives kWorkerInvalidInput, as the next row shows, so the submission id
+         // is compared before the reviews are looked at.
+         s[0] ^= 1;
+         r.push_back(ClaimReview{std::string(64, '0'), ClaimVerdict::kSupported, {}});
+       },
+       BrokerError::kStale, true},
       {"a review that names no claim of the draft",
        [](SubmissionTest&, std::string&, std::string&, std::vector<ClaimReview>& r) {
          r.push_back(ClaimReview{std::string(64, '0'), ClaimVerdict::kSupported, {}});
        },
-       BrokerError::kWorkerInvalidInput},
+       BrokerError::kWorkerInvalidInput, true},
   };
   for (const ReviewCase& c : cases) {
     SetUp();
@@ -266,10 +318,23 @@
     // The answer is stored before arrange runs, so each row starts from a ticket whose review
     // would otherwise go through.
     std::string submission = MustSubmit(Draft());
+    const std::string stored = submission;  // a row may spoil `submission`
+    Bind();
     std::vector<ClaimReview> reviews;
     c.arrange(*this, ticket, submission, reviews);
+    // Taken after arrange, because some rows change the ticket themselves.
+    const TicketImage before = Image();
+    auto view = ReadTicketSubmission(core(), lines(), ticket);
+    if (c.read_succeeds) {
+      ASSERT_TRUE(view) << c.name;
+      EXPECT_EQ(view->submission->submission_id, stored) << c.name;
+    } else {
+      ASSERT_FALSE(view) << c.name;
+      EXPECT_EQ(view.error(), c.error) << c.name << ": the read";
+    }
     EXPECT_EQ(ReviewTicketSubmission(core(), lines(), ticket, submission, reviews, AnswerPolicy{}).error(), c.error)
         << c.name;
+    EXPECT_EQ(Image(), before) << c.name << ": neither call changes the ticket";
   }
 }
 
